The cluster file benchmarks measure one kind of access to existing records: a full pass that reads the position and light of every record. Nothing times a whole record, although decoding every record in a pass, fetching one record by number and replacing one record in place are all supported operations with their own costs. Please add timings for these three. The single-record read and write should each be measured both for neighbouring records and for records scattered over the file. The shared million-record file must keep its contents, so the results do not depend on which benchmarks run or in what order.

The only benchmark of reading an existing cluster file is `BM_ClusterFileForEach`, whose visitor takes the position and light, as the cluster view does. That is the cheapest way to use a record, because `ClusterRecordView` loads single fields straight from the bytes. A slowdown in handling a complete record would leave that number untouched.

The program has three other ways to handle a record. `ClusterRecordView::Decode` builds a full `ClusterRecord` with its strings, `ClusterFileReader::Read` fetches one record by number, and `WriteClusterRecord` replaces one record in an existing file. Each has a different cost: string construction, positioning in the file, and probably opening the file for every call. One figure for all three would hide which of them changed, so I want three separate benchmarks.

For decoding, I add `BM_ClusterFileForEachDecode`, a pass over the same file whose visitor calls `Decode()` and then sums X, Y, Z and the first star's luminosity. The file and the values summed are chosen to match what the cheap pass is described as reading, so the difference between the two figures is mostly the price of building the record. I also make the comment on the existing pass say that it reads its fields in place, because that is now the distinction between the two.

For single records, the order of access matters. Walking through neighbours may profit from data already held in a buffer or in the page cache, while jumping around the file models picking arbitrary stars. I therefore pass a stride as the benchmark argument, labelled `stride`, instead of writing two near-identical functions for each operation. The two values are 1 and `kScatterStride`, which is 618,033.

A random generator would be the obvious alternative for scattering, but it would add its own cost to the timed loop and could pick some records repeatedly. A fixed stride costs one addition and one remainder. Since 1,000,000 has only the prime factors 2 and 5, and 618,033 is divisible by neither, the walk comes to each record once before it repeats. Starting at record 1, `NextRecord` gives 618,034 and then 236,067, whereas with stride 1 it gives 2 and then 3.

The wrap needs care because record numbers start at 1. `NextRecord` subtracts 1 before taking the remainder and adds 1 afterwards, so record 1,000,000 with stride 1 is followed by record 1, and neither 0 nor 1,000,001 can come out. This matters because `Read` throws a `ClusterFileError` when there is no such complete record, and that would end the benchmark run. The arithmetic is in `std::int64_t`, which is also the type `Read` takes.

The write benchmark raises the question of which file to write to. A private copy would isolate it completely, but it would mean another 128 MB on disk for every run that includes it. I prefer to use the shared file and write each record back with the values it already has. The fixed slot layout and the deterministic encoding make the replacement bytes the same, so later passes find the same data.

That only works if the write benchmark and the builder of the file agree on what record n contains. At present that knowledge sits inside the lambda in `MillionRecordFile`: the names, star count and star are set once, and the number and position are assigned in the loop. I move the first part into `SampleRecord` and the second into `PlaceRecord`, and both the builder and the write benchmark use them. `kRecords` moves from the lambda to namespace scope for the same reason, as the stride helper needs it for the wrap.

The generated file does not change through this. For n = 1 the present assignments give X = 1, Y = 0 and Z = 0. For n = 618,034 they give X = 34, Y = 222 and Z = 9. `PlaceRecord` uses the same expressions, so both records get those values under the new code as well, both when the file is built and when the write benchmark replaces them.

Setup must stay out of the measurements. Each new function calls `MillionRecordFile()` before its timed loop, so building the file is not counted even when that benchmark is the first to run. In the write loop `PlaceRecord` is inside the timed part, but it only assigns four numbers, which should be negligible beside a file write. Pausing the timer around it would probably disturb the figure more than the assignments do. The strings are set once, by `SampleRecord`, outside the loop.

The read benchmark keeps one `ClusterFileReader` open for the whole loop, since `Read` is a member of an open reader, while `WriteClusterRecord` takes a path and so is timed with whatever opening it does. Both report one item per iteration and use microseconds, because a single record is far too small for the millisecond unit of the full passes. The decoding pass keeps milliseconds so that it lines up with the existing one. The comment on the shared file also has to change: "written once" would no longer be true, so it now says that the file is made once and that records are only ever replaced by the same bytes.

There is no assertion to add in a benchmark, but a check by hand should cover two things. Comparing the file before and after the write benchmark should show identical bytes for both strides, which confirms that `WriteClusterRecord` encodes as the builder does. Running the decoding pass after the write benchmark should still process 1,000,000 records per iteration, because a damaged record would stop the scan early. The existing benchmark keeps its name and its registration, so earlier results remain comparable.

@@ -92,23 +92,37 @@
   return true;
 }();
 
-// A cluster file of a million records (128 MB), written once.
+// The number of records in MillionRecordFile.
+constexpr std::int32_t kRecords = 1'000'000;
+
+// What those records have in common: the names and the one star.
+ax::ClusterRecord SampleRecord() {
+  ax::ClusterRecord record;
+  record.FileName = "AX000000.C99";
+  record.SystemName = "Sec99:000000";
+  record.StarCount = 1;
+  record.Stars[0] = {1.0, 5800, 1.0F, "G 1 V  "};
+  return record;
+}
+
+// Gives the sample record the number and position of record n.
+void PlaceRecord(ax::ClusterRecord& record, std::int32_t n) {
+  record.RecordNumber = n;
+  record.X = static_cast<float>(n % 250);
+  record.Y = static_cast<float>(n / 250 % 250);
+  record.Z = static_cast<float>(n / 62'500);
+}
+
+// A cluster file of a million records (128 MB), made once. BM_WriteClusterRecord replaces
+// records in it by the same bytes, so every benchmark finds the same contents.
 const fs::path& MillionRecordFile() {
   static const fs::path file = [] {
-    constexpr std::int32_t kRecords = 1'000'000;
     const fs::path path = Folder() / "C99.AXL";
-    ax::ClusterRecord record;
-    record.FileName = "AX000000.C99";
-    record.SystemName = "Sec99:000000";
-    record.StarCount = 1;
-    record.Stars[0] = {1.0, 5800, 1.0F, "G 1 V  "};
+    ax::ClusterRecord record = SampleRecord();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(kRecords) * ax::kClusterSlotBytes);
     for (std::int32_t n = 1; n <= kRecords; ++n) {
-      record.RecordNumber = n;
-      record.X = static_cast<float>(n % 250);
-      record.Y = static_cast<float>(n / 250 % 250);
-      record.Z = static_cast<float>(n / 62'500);
+      PlaceRecord(record, n);
       const ax::ClusterSlot slot = ax::EncodeClusterRecord(record);
       bytes.insert(bytes.end(), slot.begin(), slot.end());
     }
@@ -120,8 +134,8 @@
   return file;
 }
 
-// One pass over every record with a visitor that reads the position and light, as the
-// cluster view does.
+// One pass over every record with a visitor that reads the position and light in place, as
+// the cluster view does.
 void BM_ClusterFileForEach(benchmark::State& state) {
   ax::ClusterFileReader reader(MillionRecordFile());
   std::int64_t records = 0;
@@ -137,6 +151,68 @@
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_ClusterFileForEach)->Unit(benchmark::kMillisecond);
+
+// The same pass with every record decoded whole, its texts included.
+void BM_ClusterFileForEachDecode(benchmark::State& state) {
+  ax::ClusterFileReader reader(MillionRecordFile());
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    const ax::ClusterScan scan = reader.ForEach([&sum](const ax::ClusterRecordView& view) {
+      const ax::ClusterRecord record = view.Decode();
+      sum += record.X + record.Y + record.Z + record.Stars[0].Luminosity;
+      return true;
+    });
+    benchmark::DoNotOptimize(sum);
+    records += scan.Records;
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ClusterFileForEachDecode)->Unit(benchmark::kMillisecond);
+
+// A stride that scatters single records over the file; it shares no factor with kRecords, so
+// it comes to each record once before it repeats. A stride of 1 takes neighbours in turn.
+constexpr std::int64_t kScatterStride = 618'033;
+
+// The record `stride` places after record n, from 1 again past the end.
+std::int64_t NextRecord(std::int64_t n, std::int64_t stride) {
+  return (n - 1 + stride) % kRecords + 1;
+}
+
+// One record read by its number from an open file, at the stride of the argument.
+void BM_ClusterFileRead(benchmark::State& state) {
+  ax::ClusterFileReader reader(MillionRecordFile());
+  std::int64_t n = 1;
+  for (auto _ : state) {
+    float x = reader.Read(n).X;
+    benchmark::DoNotOptimize(x);
+    n = NextRecord(n, state.range(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClusterFileRead)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(kScatterStride)
+    ->Unit(benchmark::kMicrosecond);
+
+// One record replaced in place by the same values, at the stride of the argument.
+void BM_WriteClusterRecord(benchmark::State& state) {
+  const fs::path& file = MillionRecordFile();
+  ax::ClusterRecord record = SampleRecord();
+  std::int64_t n = 1;
+  for (auto _ : state) {
+    PlaceRecord(record, static_cast<std::int32_t>(n));
+    ax::WriteClusterRecord(file, record);
+    n = NextRecord(n, state.range(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteClusterRecord)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(kScatterStride)
+    ->Unit(benchmark::kMicrosecond);
 
 // The atlas of the largest cube at the default density (about 44,600 stars): every star's own
 // system made and surveyed, on 1 and 2 threads (the argument) over the same file.
